Every test of the biquad, multi-peak and formant models runs at 44.1 kHz, so a section tuned for the wrong sample rate would go unnoticed. Please run the checks that heard matches drawn at 48 and 96 kHz as well, with failure messages that name the rate. We also need to know that the biquad's cutoff and peak stay at their frequency in Hz at those rates. Finally, a running model that moves to another rate should behave like a new one set up there: the biquad after a full set-up, and the multi-peak and formant models after prepare alone.

The constant `rate` is 44100.0, and the three `HeardMatchesDrawn` tests pass it both to `setUpFilter` and to `expectHeardMatchesDrawn`. The models are therefore tuned, measured and drawn at a single rate. A mistake that only appears at another rate has nowhere to show up in these tests.

The mistake I have in mind is an integrator gain that belongs to the wrong rate. Such a gain fixes a cutoff as a fraction of the sample rate, not as a number of Hz. If a model ignores the rate it is given and always tunes for 44100, every test at 44100 still passes, because the wrong rate and the right rate are the same number.

Here is what that would mean for one input. A low-pass asked for 1000 Hz but tuned for 44100 while running at 96000 has its cutoff at 1000 x 96000 / 44100, which is about 2177 Hz. At 1000 Hz it would then pass almost the full level. With Q 0.707 and 24 dB per octave, the correct level at the cutoff is two times 20 log10 (0.707), about -6.02 dB. The present lines never ask this question at 96000. The new biquad test does, with a tolerance of 0.05 dB.

I add an array `rates` next to `rate`, holding 44100, 48000 and 96000. I could change `rate` itself to a higher value, but that would only move the blind spot and would give up the rate in use today. Looping keeps the present cases and adds two more rates. I keep `rate` for the other tests, because they are about gains, slopes and vowels, and repeating each of them would cost time without asking a new question.

The heard-against-drawn comparison gains most from the loop. It measures the audio path with sines and compares it with the curve over a wide range of frequencies, and it does so for several settings per model. In each of the three tests I pass the loop's `sampleRate` to the set-up and to the comparison. The settings, frequency lists, tolerances, amplitudes and floors stay as they are. The frequencies stop at 15000 Hz or 12000 Hz, which is below half of each of the three rates.

With three rates, a failure label has to say which one failed. `argsLabel` currently produces text such as "BiquadFilter mode 1 (1500.000000, 2.000000, 6.000000, 24.000000)", which would be identical for all three passes. I give it a last parameter that defaults to `rate` and append it, so the same case at 96000 ends in "at 96000.000000 Hz". Because of the default, a call without a rate still compiles, and its label then names 44100.

Heard against drawn is not enough on its own. If the audio path and the curve shared the same wrong tuning, they would agree with each other and both be wrong. The biquad therefore needs a check against absolute numbers. A low-pass or high-pass section passes exactly its Q at the cutoff, and a peak section reaches its boost at the centre. Neither value depends on the rate when the design is prewarped, as the biquad's probably is.

I check this at 200, 1000 and 8000 Hz for the low-pass, the high-pass and a +6 dB peak. The 8000 Hz case matters most at 44100, where the bilinear transform bends the frequency axis noticeably. The 200 Hz case at 96000 is the other extreme, with a small gain in the integrators. I choose Q 0.707 and an output gain of 0 dB so that no resonance adds to the level, and the expected numbers follow from the settings alone.

The remaining question is what happens to a model that has already run. A host can change its rate in the middle of a session, and the contract of `FilterTopology` says that `prepare` may be called again at any time. Tests that build a new model for each rate do not cover this. Stale integrator states or gains from the first rate would only appear in a model that is used again.

For the multi-peak and formant models the promise is the stronger one: `ParallelSectionBank::prepare` re-derives the sections from the stored targets and then clears them. I therefore let a model run at one rate, call only `prepare` with the other rate, and compare it with a new model that went through the full set-up there. Calling `setFilter` again in this test would hide a `prepare` that forgets to re-derive the gains, so I leave it out.

The biquad computes its coefficients lazily, and its header does not state what `prepare` alone does to them. For this model I repeat the whole calling order through `setUpFilter`, which is how the band brings a model up. This still catches a state that survives the move, or a design that is not computed again for the new rate. I do not want a test to demand more than the model promises.

Both comparisons use the same stimulus, a square wave of 0.25 with a period of 64 samples, over 256 samples. Its edges contain many frequencies, so a wrong tuning shows quickly in the output. The two models should go through the same arithmetic from a cleared state, so `EXPECT_FLOAT_EQ` is appropriate and a looser tolerance would only hide differences. The shared helper for the parallel models also compares the drawn magnitude at 200, 1000 and 5000 Hz, because the curve reads the same gains.

I run every pair of rates, including a rate paired with itself. Going up and going down are different cases, since a gain grows in one and shrinks in the other. The equal pair is cheap and pins down that preparing again without a change of rate also starts clean. Before the move each model receives 64 samples of 0.5, so its integrators hold something that has to be cleared. The multi-peak model runs in Peak mode with a steep slope, where the sections' damping has to be kept along with their frequencies. The formant model runs with a slope of 40, so it sits between vowels and not at its defaults.

The cost is run time, since the sine measurements now run three times and need more samples per second at 96000. That still looks modest for offline filters of a few sections. I leave out 192000 because it would add the most time and ask nothing that 96000 does not already ask. Nothing in the models has to change for this, and no existing check is loosened.

@@ -16,16 +16,52 @@
 namespace
 {
 constexpr double rate = 44100.0;
+/** The rates for the checks that depend on the tuning; the other tests keep to the first one. */
+constexpr double rates[] = { rate, 48000.0, 96000.0 };
 
 double drawnDb (FilterTopology& model, double hz)
 {
     return 20.0 * std::log10 (std::max (1.0e-12, (double) model.getMagnitudeForFrequency ((float) hz, (float) rate)));
 }
 
-std::string argsLabel (const char* model, int mode, float a, float b, float c, float d)
+std::string argsLabel (const char* model, int mode, float a, float b, float c, float d, double sampleRate = rate)
 {
     return std::string (model) + " mode " + std::to_string (mode) + " (" + std::to_string (a) + ", "
-           + std::to_string (b) + ", " + std::to_string (c) + ", " + std::to_string (d) + ")";
+           + std::to_string (b) + ", " + std::to_string (c) + ", " + std::to_string (d) + ") at "
+           + std::to_string (sampleRate) + " Hz";
+}
+
+/** Feeds both models the same square wave and expects the same output, sample by sample. */
+void expectSameOutput (FilterTopology& model, FilterTopology& fresh)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto input = i % 64 < 32 ? 0.25f : -0.25f;
+        EXPECT_FLOAT_EQ (model.processSample (input), fresh.processSample (input)) << "sample " << i;
+    }
+}
+
+/** Runs a model at one rate, only prepares it for another, and expects it to draw and sound like one set up there. */
+template <typename Model>
+void expectPrepareKeepsTheTargets (int mode, float cutoffHz, float second, float third, float slope)
+{
+    for (auto from : rates)
+        for (auto to : rates)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " Hz to " + std::to_string (to) + " Hz");
+            Model model, fresh;
+            setUpFilter (model, from, mode, cutoffHz, second, third, slope);
+            setUpFilter (fresh, to, mode, cutoffHz, second, third, slope);
+            for (int i = 0; i < 64; ++i)
+                model.processSample (0.5f);
+
+            model.prepare ({ to, 512, 1 });
+            for (auto f : { 200.0f, 1000.0f, 5000.0f })
+                EXPECT_FLOAT_EQ (model.getMagnitudeForFrequency (f, (float) to),
+                                 fresh.getMagnitudeForFrequency (f, (float) to))
+                    << f << " Hz";
+            expectSameOutput (model, fresh);
+        }
 }
 } // namespace
 
@@ -75,6 +111,27 @@
         EXPECT_NEAR (measureSineGainDb (peak, rate, 1000.0), gainDb, 0.05);
         EXPECT_NEAR (measureSineGainDb (lowShelf, rate, 30.0), gainDb, 0.3);
     }
+}
+
+TEST (BiquadFilter, CutoffAndPeakStayAtTheirFrequencyAtEveryRate)
+{
+    // A low-pass or high-pass section passes its Q at the cutoff, and 24 dB per octave runs two of them; the peak
+    // reaches its boost at the centre.
+    const auto atCutoff = 2.0 * 20.0 * std::log10 (0.707);
+
+    for (auto sampleRate : rates)
+        for (auto hz : { 200.0f, 1000.0f, 8000.0f })
+        {
+            SCOPED_TRACE (std::to_string (hz) + " Hz at a rate of " + std::to_string (sampleRate) + " Hz");
+            BiquadFilter lowPass, highPass, peak;
+            setUpFilter (lowPass, sampleRate, 1, hz, 0.707f, 0.0f, 24.0f);
+            setUpFilter (highPass, sampleRate, 2, hz, 0.707f, 0.0f, 24.0f);
+            setUpFilter (peak, sampleRate, 7, hz, 6.0f, 0.707f, 24.0f);
+
+            EXPECT_NEAR (measureSineGainDb (lowPass, sampleRate, (double) hz), atCutoff, 0.05);
+            EXPECT_NEAR (measureSineGainDb (highPass, sampleRate, (double) hz), atCutoff, 0.05);
+            EXPECT_NEAR (measureSineGainDb (peak, sampleRate, (double) hz), 6.0, 0.05);
+        }
 }
 
 TEST (BiquadFilter, ResonantLowPassKeepsPeakPlusOutputGainAtTwentyFourDecibels)
@@ -112,17 +169,19 @@
 TEST (BiquadFilter, HeardMatchesDrawnInEveryMode)
 {
     const auto frequencies = logSpacedFrequencies (30.0, 15000.0, 14);
-    for (auto mode = 1; mode <= 7; ++mode)
-        for (auto [q, gainDb, slope] : { std::tuple { 2.0f, 6.0f, 24.0f }, std::tuple { 0.5f, -9.0f, 36.0f } })
-        {
-            // The filter set takes Q then gain, the shelf set (LS, HS, Peak) gain then Q.
-            const auto shelfSet = mode >= 5;
-            const auto second = shelfSet ? gainDb : q, third = shelfSet ? q : gainDb;
-            BiquadFilter model;
-            setUpFilter (model, rate, mode, 1500.0f, second, third, slope);
-            expectHeardMatchesDrawn (model, rate, frequencies, 0.1,
-                                     argsLabel ("BiquadFilter", mode, 1500.0f, second, third, slope), 0.1f, -80.0);
-        }
+    for (auto sampleRate : rates)
+        for (auto mode = 1; mode <= 7; ++mode)
+            for (auto [q, gainDb, slope] : { std::tuple { 2.0f, 6.0f, 24.0f }, std::tuple { 0.5f, -9.0f, 36.0f } })
+            {
+                // The filter set takes Q then gain, the shelf set (LS, HS, Peak) gain then Q.
+                const auto shelfSet = mode >= 5;
+                const auto second = shelfSet ? gainDb : q, third = shelfSet ? q : gainDb;
+                BiquadFilter model;
+                setUpFilter (model, sampleRate, mode, 1500.0f, second, third, slope);
+                expectHeardMatchesDrawn (model, sampleRate, frequencies, 0.1,
+                                         argsLabel ("BiquadFilter", mode, 1500.0f, second, third, slope, sampleRate),
+                                         0.1f, -80.0);
+            }
 }
 
 TEST (BiquadFilter, NonFiniteInputClearsTheSections)
@@ -134,6 +193,23 @@
     EXPECT_EQ (model.processSample (std::numeric_limits<float>::infinity()), 0.0f);
     for (int i = 0; i < 64; ++i)
         EXPECT_FLOAT_EQ (model.processSample (0.5f), fresh.processSample (0.5f));
+}
+
+TEST (BiquadFilter, SetUpAgainAtAnotherRateItSoundsLikeAFreshModel)
+{
+    for (auto from : rates)
+        for (auto to : rates)
+        {
+            SCOPED_TRACE ("from " + std::to_string (from) + " Hz to " + std::to_string (to) + " Hz");
+            BiquadFilter model, fresh;
+            setUpFilter (model, from, 1, 1000.0f, 4.0f, 0.0f, 48.0f);
+            for (int i = 0; i < 64; ++i)
+                model.processSample (0.5f);
+
+            setUpFilter (model, to, 1, 1000.0f, 4.0f, 0.0f, 48.0f);
+            setUpFilter (fresh, to, 1, 1000.0f, 4.0f, 0.0f, 48.0f);
+            expectSameOutput (model, fresh);
+        }
 }
 
 //==============================================================================
@@ -174,6 +250,12 @@
 
     // A steeper slope narrows the peaks.
     EXPECT_GT (measureSineGainDb (wideBoost, rate, 5000.0), measureSineGainDb (narrowBoost, rate, 5000.0) + 3.0);
+}
+
+TEST (MultiPeakFilter, PrepareAtAnotherRateKeepsTheTargets)
+{
+    // Peak mode with a steep slope: the sections' Q has to survive as well as their frequencies.
+    expectPrepareKeepsTheTargets<MultiPeakFilter> (7, 1000.0f, 12.0f, 0.0f, 96.0f);
 }
 
 TEST (MultiPeakFilter, NotchModeDipsAtEachSectionFrequency)
@@ -201,15 +283,18 @@
 TEST (MultiPeakFilter, HeardMatchesDrawnInEveryMode)
 {
     const auto frequencies = logSpacedFrequencies (30.0, 15000.0, 16);
-    for (auto mode = 1; mode <= 7; ++mode)
-        for (auto [second, third, slope] : { std::tuple { 0.707f, 0.0f, 12.0f }, std::tuple { 6.0f, 30.0f, 48.0f } })
-        {
-            MultiPeakFilter model;
-            setUpFilter (model, rate, mode, 800.0f, second, third, slope);
-            // Small input: the saturator in front of the sections then passes its input unchanged.
-            expectHeardMatchesDrawn (model, rate, frequencies, 0.2,
-                                     argsLabel ("MultiPeakFilter", mode, 800.0f, second, third, slope), 0.0005f, -70.0);
-        }
+    for (auto sampleRate : rates)
+        for (auto mode = 1; mode <= 7; ++mode)
+            for (auto [second, third, slope] :
+                 { std::tuple { 0.707f, 0.0f, 12.0f }, std::tuple { 6.0f, 30.0f, 48.0f } })
+            {
+                MultiPeakFilter model;
+                setUpFilter (model, sampleRate, mode, 800.0f, second, third, slope);
+                // Small input: the saturator in front of the sections then passes its input unchanged.
+                expectHeardMatchesDrawn (model, sampleRate, frequencies, 0.2,
+                                         argsLabel ("MultiPeakFilter", mode, 800.0f, second, third, slope, sampleRate),
+                                         0.0005f, -70.0);
+            }
 }
 
 //==============================================================================
@@ -259,6 +344,12 @@
     EXPECT_NEAR (measureSineGainDb (driven, rate, 700.0) - atFirstFormant, 20.0 * std::log10 (2.5), 0.05);
 }
 
+TEST (FormantFilter, PrepareAtAnotherRateKeepsTheTargets)
+{
+    // A slope between two vowels, so the formants are not the ones a new model starts with.
+    expectPrepareKeepsTheTargets<FormantFilter> (1, 1000.0f, 4.0f, 20.0f, 40.0f);
+}
+
 TEST (FormantFilter, ShelfSetBoostSetsTheFormantLevel)
 {
     FormantFilter plain, boosted;
@@ -270,12 +361,15 @@
 TEST (FormantFilter, HeardMatchesDrawnForSeveralVowels)
 {
     const auto frequencies = logSpacedFrequencies (60.0, 12000.0, 20);
-    for (auto [cutoff, resonance, slope] : { std::tuple { 1000.0f, 0.707f, 12.0f }, std::tuple { 1000.0f, 4.0f, 40.0f },
-                                             std::tuple { 2500.0f, 8.0f, 96.0f }, std::tuple { 400.0f, 0.01f, 70.0f } })
-    {
-        FormantFilter model;
-        setUpFilter (model, rate, 3, cutoff, resonance, 20.0f, slope);
-        expectHeardMatchesDrawn (model, rate, frequencies, 0.2,
-                                 argsLabel ("FormantFilter", 3, cutoff, resonance, 20.0f, slope), 0.1f, -70.0);
-    }
-}
+    for (auto sampleRate : rates)
+        for (auto [cutoff, resonance, slope] :
+             { std::tuple { 1000.0f, 0.707f, 12.0f }, std::tuple { 1000.0f, 4.0f, 40.0f },
+               std::tuple { 2500.0f, 8.0f, 96.0f }, std::tuple { 400.0f, 0.01f, 70.0f } })
+        {
+            FormantFilter model;
+            setUpFilter (model, sampleRate, 3, cutoff, resonance, 20.0f, slope);
+            expectHeardMatchesDrawn (model, sampleRate, frequencies, 0.2,
+                                     argsLabel ("FormantFilter", 3, cutoff, resonance, 20.0f, slope, sampleRate), 0.1f,
+                                     -70.0);
+        }
+}
